Two sub-query tests run statements on a second thread, and each spells out the same preparation: start the thread, make and initialise an executor, give it a recording client. The two copies can drift apart, and the repetition hides what each thread is there to do. State that preparation once, so that both tests show just their own work. What they run and check stays as it is.

The `repeat` lambda and the `same` future both call `std::async` with `std::launch::async`. Both bodies then open with the same four statements: make a `qv::executor`, call `init`, declare a `RecordingClient sink`, and hand it to `setResultChannel`. After that the two differ. `repeat` loops 40 times over `execSQL`, while `same` parses a sub-query. The shared part is not incidental. An executor runs one statement at a time on one thread, so a second thread must not borrow the fixture's `ex`, and its results should not land in the fixture's `client` either. That rule is worth stating in one place, where the next threaded test finds it.

I put a static member template, `onOwnThread`, into the fixture. It takes a callable, starts the thread, builds the executor and its sink there, and returns the future of whatever the callable answers. A smaller helper that only returns a prepared executor is tempting, but `setResultChannel` keeps a plain pointer to the sink, so the sink would need an owner that lives as long as the executor. A small struct holding both would work, yet each test would still write its own `std::async` call. Wrapping the whole thread body keeps both lifetimes in one scope.

The details that matter are order and lifetime. The executor is still declared before the sink, so the sink is destroyed first, as it is now, and both exist until the callable has returned. The launch policy stays `std::launch::async`; with a deferred launch, `wait_for` would never answer `ready`. The callable is captured by value, so `sql`, `conn` and `this` reach the thread as they do today. It receives the executor as a pointer, and therefore the remaining statements, such as `e->execSQL(sql, conn)` and `parsedSubQuery(*e, ...)`, stand unchanged.

Take `repeat` with the statement "UPDATE t SET name = 'w' WHERE a = 3" and `other.get()`. Today the thread makes its executor, runs the statement 40 times and answers `ok`, which is 1 when every run answered 1. With the helper the same 40 runs happen on an executor made on that same thread, and the future still carries an `int32_t`. For `same`, a sub-query that fails to parse gives the `std::string` "does not parse" before and after, because the return type is deduced from the callable in both forms.

No new test is needed, since the two existing ones exercise the helper with two different result types and two kinds of capture. They should keep pinning down what they pin down now, and their expectations are untouched. No header has to change either: `<future>` is probably included already, because both tests use `std::async`, and `RecordingClient` comes from the engine fixture.

@@ -75,6 +75,20 @@
     std::string errorOf(const char* sql) {
         EXPECT_EQ(run(sql, admin.get()), 0) << sql;
         return ex->lastStatementError();
+    }
+    // Runs work on a thread of its own, with an executor and a recording
+    // client that are made there and go when work has returned: the thread
+    // shares neither the fixture's ex nor its client. The future holds
+    // work's answer.
+    template <class Work>
+    static auto onOwnThread(Work work) {
+        return std::async(std::launch::async, [work] {
+            qv::Ref<qv::executor> e = qv::make<qv::executor>();
+            e->init();
+            RecordingClient sink;
+            e->setResultChannel(&sink);
+            return work(e.get());
+        });
     }
     qv::Ref<qv::staticTable> t, u;
 };
@@ -147,11 +161,7 @@
     other->setLogin("admin");
     other->setGroup("admin");
     auto repeat = [](const char* sql, qv::ClientConn* conn) {
-        return std::async(std::launch::async, [sql, conn] {
-            qv::Ref<qv::executor> e = qv::make<qv::executor>();
-            e->init();
-            RecordingClient sink;
-            e->setResultChannel(&sink);
+        return onOwnThread([sql, conn](qv::executor* e) {
             int32_t ok = 1;
             for (int i = 0; i < 40; ++i) ok &= e->execSQL(sql, conn);
             return ok;
@@ -180,11 +190,7 @@
     // Kept between two uses, the permission goes back when its own thread
     // waits for u's write lock (here a statement run while the sub-query
     // still stands): it would otherwise wait for itself.
-    auto same = std::async(std::launch::async, [this] {
-        qv::Ref<qv::executor> e = qv::make<qv::executor>();
-        e->init();
-        RecordingClient sink;
-        e->setResultChannel(&sink);
+    auto same = onOwnThread([this](qv::executor* e) {
         qv::CalcColumn* calc = nullptr;
         qv::SubSelect* sub = parsedSubQuery(*e, "(SELECT f FROM u WHERE u.a = t.a)", calc);
         if (!sub || !calc->getFillInList()) return std::string("does not parse");
